When a worker child on Windows dies during a request, the failure can come back as Ended or BadReply even though that request had just pushed the child's memory to a new peak above its budget. The CPU time budget is already checked in that situation. Such a request should fail with OverMemory, so that callers learn the real cause, while a crash that stayed within the budget keeps its present result.

When the child dies or closes a pipe, `child_ended` names the reason. It compares the CPU time spent since `watch.cpu_start` with `budget_.cpu_time` and returns `OverCpuTime` if that is exceeded. Otherwise it falls through to `BadReply` if part of a reply had arrived, or `Ended` if not. Nothing at that point asks about memory, although `Watch` says through its `memory` flag that the memory budget applies. The parent looks at the child only periodically, every 10 ms by `kWorkerTick`, so a child can grow past its budget and die between two looks. A failed allocation handled by the worker's own loop is documented to give `OverMemory`, but a library that dereferences a null result from `malloc` simply crashes.

Current usage is no help once the process has gone, because its memory has been released. The peak counters, however, can still be read from `GetProcessMemoryInfo` through an open process handle after the process exits. I take the larger of `PeakWorkingSetSize` and `PeakPagefileUsage`, so that both resident and committed memory count. The job object also records a peak for its processes, but the process counters need no second kind of query and belong to exactly the child that served the request.

The peak covers the child's whole life, and one child can serve many requests. Comparing it with the budget alone would blame a later, harmless crash on an earlier spike that no look caught. I therefore record the peak in `Watch` when the request begins and require the final peak to exceed both the budget and that starting value. The cost is that a request which goes over the budget without passing an older, higher peak still gets `Ended` or `BadReply`. I prefer that to a wrong accusation.

Take the default budget of 512 MiB and a child whose peak is 40 MiB when the request starts. If it climbs to 900 MiB and crashes before the next look, without overspending CPU time or sending any reply bytes, the present code returns `Ended`. With the peak check, 900 exceeds both 512 and 40, so the result is `OverMemory`. If the starting peak is already 600 MiB and the child crashes while holding 100 MiB, the peak stays at 600, which is not above the starting value, and the result is still `Ended`.

The CPU check stays first, so a child over both budgets still reports `OverCpuTime`. The memory check depends on `watch.memory`, so it does not run while the program is starting. If the counters cannot be read after the exit, the helper returns 0 and the old answer stands, which may well be the case under Wine. A test should have a child commit more than its budget and crash at once, expecting `OverMemory`, and have another crash with little memory held, expecting `Ended`. The first needs real Windows counters to be meaningful.

@@ -91,12 +91,23 @@
   return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
 }
 
+// The most the child has held since it started, in committed memory or working set; 0 when
+// unknown. Unlike what it holds now, this can still be read once it has ended.
+std::uint64_t peak_memory(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+  return std::max<std::uint64_t>(counters.PeakWorkingSetSize, counters.PeakPagefileUsage);
+}
+
 // What the waiting watches besides the reply: its deadline and, during a request (not while the
 // program starts), the CPU time and memory budgets.
 struct Watch {
   Clock::time_point deadline;
   std::optional<std::chrono::nanoseconds> cpu_start;
   bool memory = false;
+  // The child's peak_memory() when the request began: only a higher one is this request's doing.
+  std::uint64_t peak_start = 0;
 };
 
 }  // namespace
@@ -133,7 +144,8 @@
     std::copy(header.begin(), header.end(), frame.begin());
     std::copy(request.begin(), request.end(), frame.begin() + kFrameHeaderBytes);
     FrameReader reply(budget_.max_reply_bytes);
-    if (auto pumped = pump(frame, reply, Watch{Clock::now() + budget_.wall_time, cpu_start.total, true}); !pumped) {
+    const Watch watch{Clock::now() + budget_.wall_time, cpu_start.total, true, peak_memory(process_.get())};
+    if (auto pumped = pump(frame, reply, watch); !pumped) {
       return pumped.error();
     }
     return reply.take();
@@ -327,6 +339,12 @@
     if (watch.cpu_start && cpu_times(process_.get(), thread_.get()).total - *watch.cpu_start > budget_.cpu_time) {
       return failure(WorkerFailure::OverCpuTime);
     }
+    // Went over the memory budget and died before a look could see it, as when a library crashes
+    // on an allocation that failed.
+    if (watch.memory) {
+      const std::uint64_t peak = peak_memory(process_.get());
+      if (peak > budget_.memory_bytes && peak > watch.peak_start) return failure(WorkerFailure::OverMemory);
+    }
     return failure(reader.started() ? WorkerFailure::BadReply : WorkerFailure::Ended);
   }
 
